In the connection handler pool, busyCount() and idleConnectionCount() each carry their own copy of the same locked counting loop, and only the condition being counted differs. Have the locking and counting for these two written once, so that each function states just what it counts and the two cannot drift apart. The numbers they return and the locking around them must stay as they are.

busyCount() and idleConnectionCount() have the same body. Each locks m_mutex, starts an int at zero, walks m_handlers, adds one or zero through a conditional expression and returns the total. The only real difference is the condition: isBusy() in the first, isBusy() together with isIdleConnection() in the second. A reader has to compare the two loops to find that out, and a change to how the list is locked or walked has to be made twice.

I want one helper that takes the mutex, the list and a predicate, holds the lock and returns the count. std::count_if already does the counting, so the helper needs only a lock_guard and one return statement, plus the algorithm header. I could call std::count_if directly in both functions, but then the lock and the conversion to int would still be repeated. Deriving one count from the other does not work either, because a busy handler may or may not have an idle connection. A private member template would need a declaration in the class, whereas a template in an unnamed namespace keeps this detail local to the implementation.

The lock needs the most care. The return value is computed while the lock_guard is alive, so the whole traversal still happens under the mutex, as it does now. Passing the mutex next to the list makes their connection explicit, and a short comment says that the mutex must be the one guarding that list. It also warns that the caller must not hold it already, since a std::mutex cannot be locked twice by the same thread. Neither function locks before calling the helper, so that condition is met. m_mutex is mutable, which lets a const member function pass it as a non-const reference. std::count_if returns a signed difference type, so I convert it explicitly to the int that both functions return.

Take three handlers: one busy with an active request, one busy with an idle connection, and one free. Today busyCount() adds 1, 1 and 0 and returns 2, while idleConnectionCount() adds 0, 1 and 0 and returns 1. With the helper, the first predicate holds for two handlers and the second for one, so the results are again 2 and 1. An empty list gives 0 from both, before and after. I keep isBusy() as the first operand of the second predicate, so isIdleConnection() is still asked only of busy handlers.

Callers need no adjustment, because names, signatures and results do not change. The server tests already wait for busyCount() to reach 0 and 3 and for idleConnectionCount() to go from 0 to 3 as connections become idle, which pins down both conditions. A mixed case like the one above would be the most useful addition, since it tells the two predicates apart within a single state of the pool.

@@ -10,6 +10,22 @@
 
 #include "httpaccesspolicy.h"
 #include "httpconnectionhandler.h"
+
+#include <algorithm>
+
+namespace {
+
+// Counts the handlers that satisfy the predicate, all under one lock. The mutex must be the one
+// that guards the list, and the caller must not hold it already.
+template <typename Predicate>
+int countHandlers(std::mutex& mutex, const QList<HttpConnectionHandler*>& handlers,
+                  Predicate predicate)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count_if(handlers.cbegin(), handlers.cend(), predicate));
+}
+
+} // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(const HttpServerConfig& config,
                                                      HttpRequestHandler* requestHandler, QObject* parent)
@@ -115,18 +131,13 @@
 
 int HttpConnectionHandlerPool::busyCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int busy = 0;
-    for (HttpConnectionHandler* handler : m_handlers)
-        busy += handler->isBusy() ? 1 : 0;
-    return busy;
+    return countHandlers(m_mutex, m_handlers,
+                         [](const HttpConnectionHandler* handler) { return handler->isBusy(); });
 }
 
 int HttpConnectionHandlerPool::idleConnectionCount() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int idle = 0;
-    for (HttpConnectionHandler* handler : m_handlers)
-        idle += handler->isBusy() && handler->isIdleConnection() ? 1 : 0;
-    return idle;
+    return countHandlers(m_mutex, m_handlers, [](const HttpConnectionHandler* handler) {
+        return handler->isBusy() && handler->isIdleConnection();
+    });
 }
